In three groups of pictures that the skin writer produces, several buttons look exactly alike. Among the ABP list tools, AbpDelB, AbpRecovB and ApbCalcBP are identical, and so are AbpLarge and AbpSmall. The module column and the ABP page column have the same problem, for example event and trendChar, or AbpPie and AbpPoint. A user cannot tell such buttons apart by their icons. Within each of these three groups, every button should get a picture of its own, in both skin sets. Title-bar icons should keep matching their buttons. File names and picture sizes must stay as they are.

The three tables concerned pair a file name pattern with a glyph, and the glyph is the only thing that distinguishes one entry's picture from another's within a table. Where two entries name the same glyph, the files come out with identical contents under different names. The program loads both without complaint, so nothing fails. The icons simply carry no information for those buttons.

The ABP list is the worst case. Of its thirteen entries, AbpDelB, AbpRecovB and ApbCalcBP use Bars, while AbpDelHR, AbpRecovHR and AbpResp use Wave. AbpModHR and AbpCalcR use Gear, AbpLarge and AbpSmall use Magnifier, and AbpPrint and AbpExp use the plain document. Only AbpDelEver has a picture to itself. Judging by their names, AbpDelB and AbpRecovB are probably opposite actions, which makes an identical icon misleading as well as unhelpful.

The other two tables repeat themselves less. In the module column, event, trendChar and AbpHisto all use Bars, and analyModule and moduleSetting both use Gear. In the ABP page column, AbpWave and AbpTrend share Wave, AbpPie and AbpPoint share Magnifier, and AbpDifirental and AbpSD share Bars. I take each table as one group, because its entries belong to one column or one list and are therefore compared with each other. A glyph that appears in two different groups is harmless, so Gear and Door can stay in use in more than one table.

I considered telling the duplicates apart by ink colour, but colour is already taken: the ink comes from ColoursOf and expresses the button's state. A second meaning would blur the disabled and mouse-over looks. The shape has to carry the difference, and the existing Glyph type already allows for that. What is missing is more shapes, so neither the Writer nor the loops need to change.

In each duplicated set I leave one entry with its present glyph and change the others, so that familiar pictures move as little as possible. AbpHisto keeps Bars, moduleSetting keeps Gear, AbpWave keeps Wave and AbpDifirental keeps Bars. In the list, ApbCalcBP, AbpResp, AbpModHR and AbpPrint stay as they are. Pie and point are the exception, because a magnifier says nothing about either of them. AbpPie becomes a divided circle and AbpPoint a scatter of dots over two axes.

The remaining column entries get simple line drawings. AbpTrend and trendChar both become a rising line over axes, which is safe because they sit in different groups. AbpSD becomes a bell curve above a base line, event becomes a flag, and analyModule becomes a triangle in a ring. Trend and Points share a small Axes function. A helper called PointAt turns shares of the box width into a point, so the coordinates of the new shapes stay readable.

For the four AbpDel and AbpRecov entries on Bars and Wave, I prefer a combination to four unrelated drawings. Marked takes a base glyph and a mark and draws the mark in the top left corner of the box. The base then still says which kind of entry is meant, and the mark says what happens to it: a cross for AbpDelB and AbpDelHR, and an arrow back for AbpRecovB and AbpRecovHR.

The position of the mark matters, because these pictures are small. An obvious alternative is to shrink the base and put the mark at the bottom right, but at this size the columns of Bars would run together. The top left corner is free at full size. Bars draws its columns from 0.08, 0.40 and 0.72 of the width, and the first column is the lowest. The peak of Wave stands right of the middle. In a 14-pixel box the mark is 0.32 of the width, or about 4.5 pixels, so it ends before the second column begins at 5.6 pixels.

AbpLarge and AbpSmall are a natural pair, so both keep the magnifier and gain a sign in the lens: a plus for AbpLarge and a minus for AbpSmall. Zoom calls Magnifier and adds one or two strokes, so the plain Magnifier is still there for analPlot. The arms are 0.14 of the width. In the 14-pixel box with a 1.5-pixel pen they end about 2.7 pixels from the lens centre, while the inner edge of the rim is at about 3.6 pixels, so the sign does not merge with the rim.

Two list entries remain. AbpExp uses Tray with its `in` parameter set to false, which gives an arrow leaving the tray and needs no new drawing. AbpCalcR becomes a calculator with a display line and four keys. I use two columns of keys, not three, because with three the 1.5-pixel dots would stand less than a pixel apart.

Taking AbpDelB and AbpRecovB in state 0 as an example, the present lines draw Bars for both, so button files AbpDelB_0.bmp and AbpRecovB_0.bmp hold the same pixels. With the new table both still draw the same three columns, but the first adds two crossing strokes in the corner and the second adds a shaft with a head pointing left. Likewise, AbpLarge_0.bmp and AbpSmall_0.bmp are equal today and will differ by the vertical stroke of the plus.

The title-bar icons follow without extra work, because each entry of the two column tables holds one glyph next to both its button name and its title name. Six titles therefore change with their buttons: moduleIcon_event.bmp, moduleIcon_trendlist.bmp, Abp_Trend_Title.bmp, Abp_Pie_Title.bmp, Abp_SD_Title.bmp and Abp_Point_Title.bmp. The analyModule entry has nullptr as its title, so only its state pictures change. No name and no size changes, so the code that loads these files should not notice anything but the drawing.

One drawing detail needs care. The new glyphs set neither pen nor brush, so they depend on being called with a pen for outlines and no fill, as the existing ones probably are. This is why the dots in Points have a radius of 0.04 of the width. In a 20-pixel box that is 0.8 pixels, less than half of the 2.2-pixel pen, so the outline alone covers the centre and the dot looks solid. Spread uses an open path, which likewise stays a line only while there is no fill.

A test should write both sets and compare, within each of the three groups, the state 0 pictures of every pair of buttons, expecting no two to be equal. It should also check that the set of file names and the picture sizes are what they were, and that entries which keep their glyph, such as AbpResp, ApbCalcBP and AbpHisto, come out unchanged. Whether the small marks read well is a matter for the eye, so I would also look at the 18-pixel pictures in all four states, especially the disabled one with its pale ink.

@@ -170,6 +170,42 @@
     path.lineTo(x + w, y);
     p.drawPath(path);
 }
+// The point at the shares `x` and `y` of a box that is about square: both are measured from the top
+// left corner in units of the width.
+QPointF PointAt(const QRectF& r, double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.width() * y);
+}
+// The left and the bottom axis of a plot.
+void Axes(QPainter& p, const QRectF& r) {
+    p.drawPolyline(QPolygonF({PointAt(r, 0.06, 0.06), PointAt(r, 0.06, 0.92), PointAt(r, 0.96, 0.92)}));
+}
+// A rising line over axes.
+void Trend(QPainter& p, const QRectF& r) {
+    Axes(p, r);
+    p.drawPolyline(QPolygonF({PointAt(r, 0.24, 0.68), PointAt(r, 0.44, 0.42), PointAt(r, 0.62, 0.54),
+                              PointAt(r, 0.92, 0.16)}));
+}
+// Scattered dots over axes.
+void Points(QPainter& p, const QRectF& r) {
+    Axes(p, r);
+    // In a 20-pixel box the radius is 0.8, less than half the 2.2-pixel pen, so the outline covers
+    // the centre and the dots look solid without a brush.
+    const double dot = r.width() * 0.04;
+    for (const QPointF& point : {PointAt(r, 0.28, 0.70), PointAt(r, 0.42, 0.44), PointAt(r, 0.58, 0.60),
+                                 PointAt(r, 0.68, 0.28), PointAt(r, 0.88, 0.40)})
+        p.drawEllipse(point, dot, dot);
+}
+// A bell curve above a base line.
+void Spread(QPainter& p, const QRectF& r) {
+    // Both halves meet at the top (0.50, 0.12) with level tangents, so the peak has no corner. The
+    // path is open, as in Wave: with a brush set it would be filled.
+    QPainterPath path;
+    path.moveTo(PointAt(r, 0.04, 0.74));
+    path.cubicTo(PointAt(r, 0.38, 0.74), PointAt(r, 0.34, 0.12), PointAt(r, 0.50, 0.12));
+    path.cubicTo(PointAt(r, 0.66, 0.12), PointAt(r, 0.62, 0.74), PointAt(r, 0.96, 0.74));
+    p.drawPath(path);
+    p.drawLine(PointAt(r, 0.04, 0.94), PointAt(r, 0.96, 0.94));
+}
 void Person(QPainter& p, const QRectF& r) {
     // Both parts are scaled by the width alone, so the glyph expects a box that is about square.
     const double s = r.width();
@@ -206,6 +242,16 @@
     p.drawPath(path);
     p.drawEllipse(c, r.width() * 0.1, r.width() * 0.1);
 }
+// A triangle pointing right in a ring.
+void Play(QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const double s = r.width();
+    p.drawEllipse(c, s * 0.44, s * 0.44);
+    // The triangle reaches further to the right than to the left, which puts its centre of gravity
+    // close to the centre of the ring.
+    p.drawPolygon(QPolygonF({QPointF(c.x() - s * 0.12, c.y() - s * 0.2), QPointF(c.x() + s * 0.2, c.y()),
+                             QPointF(c.x() - s * 0.12, c.y() + s * 0.2)}));
+}
 // With `plus`, a cross centred at (0.80, 0.62) overlaps the page's right edge at 0.74; without it
 // the page stands alone.
 void Document(QPainter& p, const QRectF& r, bool plus) {
@@ -214,6 +260,17 @@
     if (plus) {
         p.drawLine(QPointF(r.left() + s * 0.62, r.top() + s * 0.62), QPointF(r.left() + s * 0.98, r.top() + s * 0.62));
         p.drawLine(QPointF(r.left() + s * 0.8, r.top() + s * 0.44), QPointF(r.left() + s * 0.8, r.top() + s * 0.8));
+    }
+}
+// A calculator: a frame, a display line and four keys.
+void Calculator(QPainter& p, const QRectF& r) {
+    p.drawRect(QRectF(PointAt(r, 0.16, 0.04), PointAt(r, 0.84, 0.96)));
+    p.drawLine(PointAt(r, 0.36, 0.28), PointAt(r, 0.64, 0.28));
+    // The keys are single points, as wide as the pen. Two columns stand 3.9 pixels apart in a
+    // 14-pixel box; a third column would make the dots run together.
+    for (const double y : {0.54, 0.76}) {
+        p.drawPoint(PointAt(r, 0.36, y));
+        p.drawPoint(PointAt(r, 0.64, y));
     }
 }
 void Tray(QPainter& p, const QRectF& r, bool in) {
@@ -252,6 +309,15 @@
     // starting the handle at 0.55 keeps it out of the lens.
     p.drawLine(QPointF(r.left() + s * 0.55, r.top() + s * 0.55), QPointF(r.right(), r.bottom()));
 }
+// The magnifier with a plus (`in`) or a minus in its lens.
+void Zoom(QPainter& p, const QRectF& r, bool in) {
+    Magnifier(p, r);
+    // The lens has its centre at 0.31. In the 14-pixel box of an 18-pixel icon the arms end 2.7
+    // pixels from it, pen included, and the rim begins at 3.6, so the sign stays clear of the rim.
+    const double centre = 0.31, arm = 0.14;
+    p.drawLine(PointAt(r, centre - arm, centre), PointAt(r, centre + arm, centre));
+    if (in) p.drawLine(PointAt(r, centre, centre - arm), PointAt(r, centre, centre + arm));
+}
 void Bars(QPainter& p, const QRectF& r) {
     const double s = r.width();
     for (int i = 0; i < 3; ++i) {
@@ -260,6 +326,23 @@
         const double h = s * (0.3 + 0.25 * i);
         p.drawRect(QRectF(r.left() + s * (0.08 + 0.32 * i), r.bottom() - h, s * 0.22, h));
     }
+}
+// A circle cut into three unequal slices.
+void Pie(QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const double radius = r.width() * 0.44;
+    p.drawEllipse(c, radius, radius);
+    // The y axis points down, so -90 degrees is the cut to the top and 120 the one to the lower
+    // left.
+    for (const double degrees : {-90.0, 0.0, 120.0}) {
+        const double a = degrees * M_PI / 180;
+        p.drawLine(c, QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a)));
+    }
+}
+// A pennant on a pole.
+void Flag(QPainter& p, const QRectF& r) {
+    p.drawLine(PointAt(r, 0.2, 0.06), PointAt(r, 0.2, 0.94));
+    p.drawPolyline(QPolygonF({PointAt(r, 0.2, 0.1), PointAt(r, 0.86, 0.32), PointAt(r, 0.2, 0.54)}));
 }
 void Padlock(QPainter& p, const QRectF& r, bool locked) {
     const double s = r.width();
@@ -269,6 +352,26 @@
     // body's middle.
     if (!locked) shackle.translate(s * 0.22, -s * 0.06);
     p.drawArc(shackle, 0, 180 * 16);
+}
+
+// The marks for Marked below. They use their whole box, unlike Cross, because the box is tiny.
+void CrossMark(QPainter& p, const QRectF& r) {
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+void BackMark(QPainter& p, const QRectF& r) {
+    p.drawLine(PointAt(r, 1, 0.5), PointAt(r, 0, 0.5));
+    p.drawPolyline(QPolygonF({PointAt(r, 0.45, 0.05), PointAt(r, 0, 0.5), PointAt(r, 0.45, 0.95)}));
+}
+// `base` at its full size with a small `mark` in the top left corner.
+Glyph Marked(Glyph base, Glyph mark) {
+    return [=](QPainter& p, const QRectF& r) {
+        base(p, r);
+        // That corner is free in Bars, whose first column is the lowest, and in Wave, whose peak
+        // stands right of the middle. Other glyphs may run into the mark.
+        const double s = r.width() * 0.32;
+        mark(p, QRectF(r.left(), r.top(), s, s));
+    };
 }
 
 // --- the files ---
@@ -412,14 +515,15 @@
     } modules[] = {
         {"patientInfo_%d.bmp", "moduleIcon_patienInfo.bmp", Person},
         {"template_%d.bmp", "moduleIcon_template.bmp", Wave},
-        {"event_%d.bmp", "moduleIcon_event.bmp", Bars},
+        // The buttons stand in one column, so each needs a glyph that no other entry here uses.
+        {"event_%d.bmp", "moduleIcon_event.bmp", Flag},
         {"pageScan_%d.bmp", "moduleIcon_scan.bmp", [](QPainter& p, const QRectF& r) { Document(p, r, false); }},
         {"fragment_%d.bmp", "moduleIcon_segment.bmp", [](QPainter& p, const QRectF& r) { Tray(p, r, true); }},
-        {"trendChar_%d.bmp", "moduleIcon_trendlist.bmp", Bars},
+        {"trendChar_%d.bmp", "moduleIcon_trendlist.bmp", Trend},
         {"report_%d.bmp", "moduleIcon_report.bmp", [](QPainter& p, const QRectF& r) { Document(p, r, true); }},
         {"AbpHisto_%d.bmp", "Abp_His_Title.bmp", Bars},
         {"analPlot_%d.bmp", "moduleIcon_plot.bmp", Magnifier},
-        {"analyModule_%d.bmp", nullptr, Gear},
+        {"analyModule_%d.bmp", nullptr, Play},
         {"moduleSetting_%d.bmp", nullptr, Gear},
         {"return_%d.bmp", nullptr, Door},
     };
@@ -455,11 +559,11 @@
         {"AbpDiagnosis_%d.bmp", "Abp_PatientInfo_Title.bmp", Person},
         {"AbpSummary_%d.bmp", "Abp_Overview_Title.bmp", document},
         {"AbpWave_%d.bmp", "Abp_Wave_Title.bmp", Wave},
-        {"AbpTrend_%d.bmp", "Abp_Trend_Title.bmp", Wave},
-        {"AbpPie_%d.bmp", "Abp_Pie_Title.bmp", Magnifier},
+        {"AbpTrend_%d.bmp", "Abp_Trend_Title.bmp", Trend},
+        {"AbpPie_%d.bmp", "Abp_Pie_Title.bmp", Pie},
         {"AbpDifirental_%d.bmp", "Abp_Diff_Title.bmp", Bars},
-        {"AbpSD_%d.bmp", "Abp_SD_Title.bmp", Bars},
-        {"AbpPoint_%d.bmp", "Abp_Point_Title.bmp", Magnifier},
+        {"AbpSD_%d.bmp", "Abp_SD_Title.bmp", Spread},
+        {"AbpPoint_%d.bmp", "Abp_Point_Title.bmp", Points},
         {"AbpReport_%d.bmp", "Abp_Report_Title.bmp", report},
         {"AbpSetting_%d.bmp", "Abp_Set_Title.bmp", Gear},
         {"AbpReturn_%d.bmp", nullptr, Door},
@@ -475,7 +579,8 @@
     }
 }
 
-// The ABP measurement list's thirteen tool buttons: an icon per button on the common face.
+// The ABP measurement list's thirteen tool buttons: an icon per button on the common face. No two
+// entries share a glyph; a mark in the corner separates those that are drawn on the same base.
 void WriteAbpListPictures(Writer& w) {
     const Look& look = w.look();
     const auto document = [](QPainter& p, const QRectF& r) { Document(p, r, false); };
@@ -483,10 +588,18 @@
         const char* button;
         Glyph glyph;
     } tools[] = {
-        {"AbpPrint_%d.bmp", document}, {"AbpDelB_%d.bmp", Bars},     {"AbpRecovB_%d.bmp", Bars},
-        {"AbpDelHR_%d.bmp", Wave},     {"AbpRecovHR_%d.bmp", Wave},  {"AbpModHR_%d.bmp", Gear},
-        {"AbpDelEver_%d.bmp", Door},   {"AbpExp_%d.bmp", document},  {"AbpLarge_%d.bmp", Magnifier},
-        {"AbpSmall_%d.bmp", Magnifier}, {"AbpResp_%d.bmp", Wave},    {"AbpCalcR_%d.bmp", Gear},
+        {"AbpPrint_%d.bmp", document},
+        {"AbpDelB_%d.bmp", Marked(Bars, CrossMark)},
+        {"AbpRecovB_%d.bmp", Marked(Bars, BackMark)},
+        {"AbpDelHR_%d.bmp", Marked(Wave, CrossMark)},
+        {"AbpRecovHR_%d.bmp", Marked(Wave, BackMark)},
+        {"AbpModHR_%d.bmp", Gear},
+        {"AbpDelEver_%d.bmp", Door},
+        {"AbpExp_%d.bmp", [](QPainter& p, const QRectF& r) { Tray(p, r, false); }},
+        {"AbpLarge_%d.bmp", [](QPainter& p, const QRectF& r) { Zoom(p, r, true); }},
+        {"AbpSmall_%d.bmp", [](QPainter& p, const QRectF& r) { Zoom(p, r, false); }},
+        {"AbpResp_%d.bmp", Wave},
+        {"AbpCalcR_%d.bmp", Calculator},
         {"ApbCalcBP_%d.bmp", Bars},
     };
     for (const auto& tool : tools)
